When a shop from the reply cannot be turned into a stored row, the error from CompanyEntity::addTeamsWithArray does not say which shop it was. If the shop's JSON itself is refused, the error does not even mention TeamEntity. Such an error should identify the shop by its position in the list, and by its mzv_id where that is a number or text, so a bad record can be found.

The loop in addTeamsWithArray turns each dictionary into a TeamEntity row in four steps: storeDictionaryFromJson, insertNewObject, setValues and setRelated. The first two go through MZ_TRY, which passes the error up exactly as it came, so nothing in it says that a shop was being saved. The last two add the context "save TeamEntity", which names the entity but not the record. A company can have many shops, and one bad field in one of them then produces an error that fits any of them.

Take three shops where the second is {"mzv_id": 12, "team_name": ["a"]}. storeDictionaryFromJson refuses arrays, so today this function returns that error without adding any context. With the new code the context reads "save TeamEntity", then "shop 2 of 3 (mzv_id 12)". If the second shop instead has a key that TeamEntity does not declare, setValues refuses it. Today the context is just "save TeamEntity", and with the new code it carries the same two entries as in the first example.

I put the wording in one helper, refusedShop, and send all four failures through it. MZ_TRY leaves no room to add context, so the conversion and the insert become explicit checks like the two below them. The loop needs an index for the position, and I count from one because the text is for people. addContext puts each new entry at the front, so the shop goes in first and "save TeamEntity" second, which keeps the entity as the outer entry. I do not put the shop into the message, because that is the text a user may see, while context shows only in describe(). Domain, code and message therefore stay as they are, and so does equality between errors, which ignores context.

The mzv_id may be missing, or it may be the very value that is wrong. The helper reports it only when it is a number or text, and otherwise gives the position alone. Text is written in its JSON form, so "12" keeps its quotes and can be told apart from the number 12. An element that is not an object is safe too, since find on it returns end(). dump throws on invalid UTF-8 by default, and building an error must not throw, so I pass the replace handler. The helper runs only on a failure, so a good list does no extra work.

The final save covers every shop at once, and its error belongs to no single record, so it keeps its plain "save TeamEntity" context. The old shops are still deleted before the loop, and what is pending in the context after a failure does not change either. A test should pass a list whose second shop holds an array and check both context entries along with the unchanged domain, code and message. It should also cover a shop without mzv_id, where only the position appears, and an undeclared key, which fails in setValues rather than in the conversion.

@@ -1,7 +1,28 @@
 #include "account/CompanyEntity.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "account/TeamEntity.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// The error of a shop that could not be stored, naming the shop by its place in the list (from 1)
+// and by its mzv_id when that is a number or text.
+platform::Error refusedShop(platform::Error error, const std::vector<nlohmann::json>& teams, std::size_t index) {
+  std::string shop = "shop " + std::to_string(index + 1) + " of " + std::to_string(teams.size());
+  const auto& dictionary = teams[index];
+  if (auto id = dictionary.find("mzv_id"); id != dictionary.end() && (id->is_number() || id->is_string())) {
+    // Broken text is replaced: the default handler would throw.
+    shop += " (mzv_id " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  }
+  error.addContext(std::move(shop)).addContext("save TeamEntity");
+  return error;
+}
+
+}  // namespace
 
 const platform::StoreRecord<MZCompanyModel>& CompanyEntity::record() {
   // Shops go with their company: left unlinked they would stay in the store, never read again.
@@ -33,12 +54,13 @@
   if (!old) return platform::Error(old.error()).addContext("CompanyEntity teams");
   // The replaced shops are deleted rather than unlinked, so the store does not fill up with them.
   for (const auto& team : *old) context->deleteObject(team);
-  for (const auto& dictionary : teams) {
-    MZ_TRY(auto values, platform::storeDictionaryFromJson(dictionary));
-    MZ_TRY(auto team, context->insertNewObject(TeamEntity::kEntityName));
-    if (auto set = team->setValues(values); !set) return platform::Error(set.error()).addContext("save TeamEntity");
-    if (auto linked = team->setRelated("company", row); !linked)
-      return platform::Error(linked.error()).addContext("save TeamEntity");
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    auto values = platform::storeDictionaryFromJson(teams[i]);
+    if (!values) return refusedShop(values.error(), teams, i);
+    auto team = context->insertNewObject(TeamEntity::kEntityName);
+    if (!team) return refusedShop(team.error(), teams, i);
+    if (auto set = (*team)->setValues(*values); !set) return refusedShop(set.error(), teams, i);
+    if (auto linked = (*team)->setRelated("company", row); !linked) return refusedShop(linked.error(), teams, i);
   }
   if (auto saved = context->save(); !saved) return platform::Error(saved.error()).addContext("save TeamEntity");
   return platform::success();
